The teleport test moves an interpolated body when a frame has just ended on a physics step. Also check a teleport made between two steps, for bodies that are not interpolated, interpolated or extrapolated, so that a wrong drawn place after such a jump is caught.

The present teleport test uses a glider with Interpolation::Interpolate and runs five whole steps before the jump, so game code moves the transform exactly when a frame has ended on a step. In play, frames often end between steps. The transform then shows a place computed for drawing, which for Interpolate and Extrapolate differs from the body's own position. A teleport at that moment overwrites a drawn place, and the physics still has to recognise it as a move by game code. The header promises that moving the transform teleports the body and keeps its velocity, whatever the interpolation mode.

I keep the present test as it stands and add a parameterised one with a case for each of the three modes. Adding a half-step frame to the present test would lose its case of a jump right after a step. DrawnPlaces does not fit either, because its justAfterAStep comment ties it to a body at 0.4, and here one drawn value per mode is enough. A small struct of its own, with a name field for ByCaseName, keeps the table readable.

The glider moves at 10 units/s, so it covers 0.2 in a step of 0.02 s. After two steps and a frame of 0.01 s, an interpolated glider has its body at 0.4 and is drawn at 0.3. It is then put at 100, and a frame of 0.02 s runs one step and ends half a step past it. The body must be at 100.2 in every mode. The drawn place must be 100.2 for None, 100.1 for Interpolate, halfway from 100 to 100.2, and 100.3 for Extrapolate, which adds 10 * 0.01.

The body's position is checked beside the drawn one, so a failure tells a lost teleport from a wrong blend. If the old place leaked into the blend, the interpolated case would land near 50, far outside the tolerance. That tolerance is 1e-4, because float spacing near 100 is already close to 1e-5. The physics code probably needs no change, since the expected values follow from its documented behaviour.

@@ -55,6 +55,14 @@
 
 class DrawnBetweenSteps : public Drawing, public ::testing::WithParamInterface<DrawnPlaces> {};
 
+struct PlaceAfterTeleport {
+  const char* name;
+  Interpolation interpolation;
+  float drawn;  // the body's last step is at 100.2
+};
+
+class TeleportedBetweenSteps : public Drawing, public ::testing::WithParamInterface<PlaceAfterTeleport> {};
+
 // Two frames of a whole step, then a frame of half a step that runs none.
 TEST_P(DrawnBetweenSteps, is_where_its_interpolation_puts_it) {
   Rigidbody2D& body = glider(GetParam().interpolation);
@@ -85,6 +93,25 @@
   EXPECT_EQ(witness.transformHeights, witness.bodyHeights);
 }
 
+// The jump comes half a step after the last step; the next frame runs one step from the new place
+// and ends half a step after it.
+TEST_P(TeleportedBetweenSteps, is_drawn_from_its_new_place) {
+  Rigidbody2D& body = glider(GetParam().interpolation);
+  steps(2);
+  engine.runFrame(0.01);
+  body.transform().setPosition({100, 0});
+  steps(1);
+  EXPECT_NEAR(body.position().x, 100.2f, 1e-4);
+  EXPECT_NEAR(drawnX(body), GetParam().drawn, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interpolations, TeleportedBetweenSteps,
+    ::testing::Values(PlaceAfterTeleport{"none", Interpolation::None, 100.2f},
+                      PlaceAfterTeleport{"interpolated", Interpolation::Interpolate, 100.1f},
+                      PlaceAfterTeleport{"extrapolated", Interpolation::Extrapolate, 100.3f}),
+    test_support::ByCaseName{});
+
 TEST_F(Drawing, a_teleport_is_not_drawn_as_a_slide_from_the_old_place) {
   Rigidbody2D& body = glider(Interpolation::Interpolate);
   steps(5);
